The GUI benchmark describes frame times while a deep view renders with only a mean and a single longest value. One long stall and a steady stutter can give the same two numbers, so the output does not show whether the GUI really stays interactive. Please have it also report the median and the times that 95% and 99% of the timed frames stay within, how many were slow, and when the longest one came. Slow should mean over 50 ms, or over a limit in milliseconds given as an optional second argument, with an unusable limit refused. Keep the existing figures.

The benchmark exists to answer whether the GUI stays interactive during a render, and the two frame figures it prints are too coarse for that. `mean_frame_ms` is the elapsed time divided by the number of frames, and `longest_ms` is one read of `longest_frame_us` after the first pass completes. Everything between the average and the single worst case is lost.

Two runs of 100 frames show the problem. In the first, 95 frames take 16 ms and 5 take 200 ms. In the second, 99 frames take 23.4 ms and one takes 200 ms. The present line reports a mean of 25.2 ms and a longest of 200.0 ms for both. Yet the first run freezes five times and the second only once, which is exactly the difference that somebody tuning the render threads wants to see.

The new output separates them. For the first run the median is 16.0 ms, the 95% value is 16.0 ms, the 99% value is 200.0 ms, and 5 of 100 frames are over the default limit of 50 ms. For the second run the median, the 95% value and the 99% value are all 23.4 ms, and 1 of 100 is over the limit. These figures assume that every frame is timed separately, which I come back to below.

The data is already within reach. `gui.h` describes `longest_frame_us` as the longest time between two frames in microseconds, reset by storing 0, and the watch thread already wakes every millisecond while it waits for `passes_completed`. If each wake-up takes the value with `exchange(0)`, a non-zero result is the time of the frame that has just ended. I prefer this to a list of frame times kept inside the GUI, because that would put benchmark bookkeeping into the interactive program. I also prefer it to differencing `frames_drawn` against the clock in the watch thread, because that would add the thread's own sleep jitter to each measurement.

The limitation is that two frames can end between two wake-ups, and then only the longer time survives. With software OpenGL a frame probably takes well over a millisecond, so this should be rare, and slow frames are the ones that survive. The percentiles and the slow count therefore refer to timed frames, and the output gives that total beside the count. The existing frame count and mean still come from `frames_drawn` and the clock, so they do not depend on the sampling.

The longest time keeps its meaning. It becomes the maximum of all the values taken, and one more value is taken after the loop, where the single read stands today, so a frame that ends just as the pass completes is still counted. The store of 0 before the loop stays, so start-up frames remain excluded. One thing still has to be checked: the GUI side probably compares a new time with the atomic and then stores it, and an exchange landing between those two steps could drop a frame shorter than the one just taken. That cannot hide the longest frame, because the longer value is the one that has been taken.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it avoids a floating-point product landing slightly above a whole rank. With a single sample every percentile is that sample. With none, which happens when the GUI ends before a frame is timed, the function returns 0 and the slow count reads 0 of 0, in line with the mean, which is already 0 when there are no frames.

I also record when the longest time is seen, in seconds from `t0`, the same origin as the time to the first full pass. A stall near the start probably points at the reference calculation, while one near the end points elsewhere, so the position is useful next to the size. It is the moment when the watch thread notices the frame, so it can lag the real end of the frame by about one wake-up.

What counts as slow is a judgement, so 50 ms, which is 20 frames per second, is only the default, and a second argument replaces it. A second argument is ignored today, so checking it is a visible change: text that is not entirely a number, a NaN, zero or a negative value gives a message on standard error and exit status 1. The check comes before Xvfb starts, so a typing mistake does not cost a whole render. Without a second argument the program runs as before and prints two more lines after the existing frame line, whose wording I leave alone.

Threading needs no lock. The samples belong to the watch thread until `watch.join()`, and the main thread reads them only afterwards, just as it does with `first_pass` and `frames`. Sorting happens on a copy at print time, so the measuring loop does nothing heavier than an exchange and an append. A test of the summary should pin down the two 100-frame runs above, the single-sample and empty cases, and a time exactly equal to the limit, which is not slow because the comparison is strictly greater.

@@ -1,15 +1,19 @@
 // The interactive mode while a deep view renders: the time between GUI
-// frames (it must stay interactive) and the time from start to the first
-// full pass, against the batch render of the same view. Runs the GUI in
-// this process on a private Xvfb with Mesa's software OpenGL.
+// frames (it must stay interactive; mean, percentiles, slow frames and the
+// longest) and the time from start to the first full pass, against the
+// batch render of the same view. Runs the GUI in this process on a private
+// Xvfb with Mesa's software OpenGL. Frames over the limit (in milliseconds,
+// 50 by default) count as slow.
 //
-//   ./build/bench_gui [examples/deep.toml]
+//   ./build/bench_gui [examples/deep.toml [limit]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,11 +34,65 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// the times between GUI frames, taken by a thread that looks often; of the
+// frames that end between two looks only the longest time is kept
+struct frame_gaps
+{
+  std::vector<double> ms;
+  double longest_ms = 0;
+  double longest_at = 0; // when it was seen, in seconds from the start
+
+  // takes the time of the frame drawn since the last look, if any
+  void collect(clock_type::time_point start)
+  {
+    const long us = longest_frame_us.exchange(0);
+    if (us <= 0)
+    {
+      return;
+    }
+    ms.push_back(us / 1000.0);
+    if (ms.back() > longest_ms)
+    {
+      longest_ms = ms.back();
+      longest_at = seconds(start, clock_type::now());
+    }
+  }
+
+  // the time that this percentage (1 to 100) of the frames stay within, by
+  // nearest rank; 0 without frames
+  double percentile(std::size_t percent) const
+  {
+    if (ms.empty())
+    {
+      return 0;
+    }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  long slower_than(double limit) const
+  {
+    return long(std::count_if(ms.begin(), ms.end(), [=](double t) { return t > limit; }));
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const std::string file = argc > 1 ? argv[1] : "examples/deep.toml";
+  double slow_ms = 50;
+  if (argc > 2)
+  {
+    char *end = nullptr;
+    slow_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end || ! (slow_ms > 0))
+    {
+      std::fprintf(stderr, "bench_gui: not a limit in milliseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
   xvfb x(1024, 576);
   if (! x.ok)
   {
@@ -53,7 +111,8 @@
   const param view = par;
 
   std::atomic<bool> done{false};
-  double first_pass = 0, mean_frame_ms = 0, longest_ms = 0;
+  double first_pass = 0, mean_frame_ms = 0;
+  frame_gaps gaps;
   long frames = 0;
   const clock_type::time_point t0 = clock_type::now();
   std::thread watch([&]
@@ -63,12 +122,16 @@
     longest_frame_us.store(0);
     const long f0 = frames_drawn.load();
     const clock_type::time_point t1 = clock_type::now();
-    while (passes_completed.load() < 1 && ! done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (passes_completed.load() < 1 && ! done)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gaps.collect(t0);
+    }
     const clock_type::time_point t2 = clock_type::now();
     first_pass = seconds(t0, t2);
     frames = frames_drawn.load() - f0;
     mean_frame_ms = frames > 0 ? 1000 * seconds(t1, t2) / frames : 0;
-    longest_ms = longest_frame_us.load() / 1000.0;
+    gaps.collect(t0);
     SDL_Event e;
     e.type = SDL_QUIT;
     while (SDL_PushEvent(&e) < 0 && ! done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,7 +152,9 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 
   std::printf("view: %s (%dx%d)\n", file.c_str(), view.p.image.width, view.p.image.height);
-  std::printf("gui frames while rendering: %ld, mean %.1f ms, longest %.1f ms\n", frames, mean_frame_ms, longest_ms);
+  std::printf("gui frames while rendering: %ld, mean %.1f ms, longest %.1f ms\n", frames, mean_frame_ms, gaps.longest_ms);
+  std::printf("gui frame times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n", gaps.percentile(50), gaps.percentile(95), gaps.percentile(99));
+  std::printf("gui frames over %.1f ms: %ld of %ld timed, longest seen at %.2f s\n", slow_ms, gaps.slower_than(slow_ms), long(gaps.ms.size()), gaps.longest_at);
   std::printf("gui start to first full pass: %.2f s\n", first_pass);
   std::printf("batch render of the same view: %.2f s\n", batch_time);
   return 0;
